The RS485 backend narrows values to fit the frame without checking them. A register address beyond 16 bits, or a read count or write payload length beyond one byte, loses its high bits, so the request goes to another register or carries another length and can still report success. Auto Detect also starts its walk with the settings' ID as it stands, even when that is 0 or above 255. Such reads and writes should fail with nothing sent. The walk should start with the ID that the link really addresses, and IDs outside 1 to 255 should never be probed.

The RS485 frame has fixed field widths: two bytes for the register address, one for the count and one for the device ID. The present code takes the address and the count as `int` or `size_t` and narrows them with `static_cast<uint8_t>` while it builds the arguments of `Rs485Transaction`. Nothing checks beforehand that the value fits, so one that is too large turns into a different, valid-looking value.

In `Read`, the address is `cmd.address485 + cmd.stride * index`, and its high byte is taken by shifting right by eight and casting. With base 0xFFFE, stride 2 and index 1 the sum is 0x10000, whose high and low bytes both come out as 0x00. The request therefore reads register 0x0000. The reply would match the request that was sent, so the transaction has no reason to reject it, and the caller decodes the wrong registers as if they were the right ones.

`Write` has the same address arithmetic, and its payload length is the more dangerous part. A frame of 260 bytes is announced with a count of 4, because only the low byte of `frame.bytes.size()` survives. `Rs485Transaction` is documented to refuse a function 16 count above 74, but it receives the count already wrapped and sees an acceptable 4. It would then write the first four bytes and could return 1 for a write that is almost entirely missing.

The commands in the catalogue probably stay well inside these limits today, so I regard this as a latent fault rather than something that fails in normal use. It still deserves a fix here, because this class is where the values are narrowed. Once the casts have run, no lower layer can tell that anything was lost.

For both commands I want the result to be 0 with nothing sent. That is what `IFraming` documents for a failed read, and it matches how the transaction already treats an oversized function 16 frame. `kNoForm` would be wrong for a read, since it says that the command does not exist in this framing. Returning 1 from a write would be worse, because it would claim that the controller holds values it never received.

The address rule is the same for reads and writes, so I put it in one helper, `RegisterOf`, which returns the two address bytes or an empty `std::optional`. Each caller then tests the result once and no longer repeats the shift and the mask. An address below zero is also refused, since -2 would otherwise go out as 0xFFFE. I leave a negative index alone as long as the resulting address is in range, because the frame can carry that address and judging the index is a separate question.

For the payload I compare the size with 0xFF before the cast, and not with 74. The limit of 74 belongs to the transaction, which still enforces it for counts from 75 to 255. Copying it here would create a second place to maintain. This class only has to guarantee that the count it passes on is the true one. An empty payload is still passed on with count 0, as it is now.

Auto Detect has a related problem in `ProbeOrder`, which puts `preferredId` at the head of the list unchanged. Discovery passes the ID of the settings there, while `LinkAddress` keeps only the low byte of such an ID when the link is addressed. For 273 the link talks to device 17, yet the walk begins with 273. For 0 the walk begins with a probe that can never succeed, because `ProbeRs485Id` uses 0 to mean that no ID answered.

I considered simply leaving out a preferred ID above 255, but that would lose a useful case. A setting of 507 addresses device 251, and the downward walk starts at 250, so a controller at 251 can only be reached through the preferred ID. I therefore take the ID from `LinkAddress::Rs485(preferredId).rs485Id`, which applies the same rule as the link, and leave it out only when the result is 0.

With these lines `ProbeOrder(273)` starts with 17 and then goes down from 250, where it now starts with 273. `ProbeOrder(0)` and `ProbeOrder(256)` start directly at 250. For a preferred ID from 1 to 255 the list does not change, and this includes the deliberate second appearance of an ID between 1 and 250. I keep that repetition because removing it would alter the number of probes for ordinary settings, which is not part of this problem.

`Probe` can also be called directly with any `int`, and `ProbeRs485Id` is only specified for IDs from 1 to 255. Outside that range `Probe` should set `*foundId` to 0 and return false without touching the port. I leave `*unansweredId` as it is in that case: no time has been spent on the line, so a late reply from the ID probed before can still be picked up by the next valid probe.

Tests should use a scripted port and check that nothing is written for a read at 0x10000, for a write at the same address and for a 260-byte payload, with 0 returned each time. A read at exactly 0xFFFF should still go out with both address bytes 0xFF, which pins down the upper bound. For the walk, the first entries for 0, 17, 255, 256, 273 and 507 are worth checking, together with the repeated 17. A direct `Probe` of 0 and of 256 should return false, leave the port silent and keep a non-zero `*unansweredId`.

@@ -1,8 +1,11 @@
 // The RS485 backend: function 4 reads and function 16 writes addressed to a device ID, with
 // the checksum the transaction checks, and Auto Detect's walk over the IDs.
 
+#include <optional>
+
 #include "link/CommandCatalogue.h"
 #include "link/Framing.h"
+#include "link/LinkAddress.h"
 #include "link/Rs485Probe.h"
 
 namespace zelt {
@@ -11,6 +14,34 @@
 
 // Timeout for every function-16 write; reads use each command's own timeout485.
 constexpr int kWriteTimeout = 140;
+
+// The frame has one byte for the count and two for the register address. A larger value would
+// lose its high bits in the frame and stand for another length or register.
+constexpr int kMaxCount = 0xFF;
+constexpr int kMaxRegister = 0xFFFF;
+
+// A register address as the frame carries it.
+struct RegisterAddress {
+    uint8_t high;
+    uint8_t low;
+};
+
+// The register is the base plus stride times index; empty when the frame cannot carry it.
+// Example: base 0x0200, stride 2 and index 3 give 0x0206, sent as high byte 0x02 and low
+// byte 0x06.
+std::optional<RegisterAddress> RegisterOf(int base, int stride, int index) {
+    const int address = base + stride * index;
+    if (address < 0 || address > kMaxRegister) {
+        return std::nullopt;
+    }
+    return RegisterAddress{static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address & 0xFF)};
+}
+
+// The IDs that can be probed: one byte, without the 0 that stands for "none".
+bool IsDeviceId(int id) {
+    return id >= 1 && id <= 0xFF;
+}
 
 }  // namespace
 
@@ -28,11 +59,13 @@
         if (cmd.count485 == 0) {
             return kNoForm;
         }
-        // The register is the base plus stride times index. Example: base 0x0200, stride 2 and
-        // index 3 give 0x0206, sent as high byte 0x02 and low byte 0x06.
-        const int address = cmd.address485 + cmd.stride * index;
-        return Rs485Transaction(io, deviceId, 4, static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address & 0xFF),
+        // A register or count that does not fit the frame fails the read, and nothing is sent:
+        // cut to size, it would fetch other registers in place of this command's.
+        const auto address = RegisterOf(cmd.address485, cmd.stride, index);
+        if (!address || cmd.count485 < 0 || cmd.count485 > kMaxCount) {
+            return 0;
+        }
+        return Rs485Transaction(io, deviceId, 4, address->high, address->low,
                                 static_cast<uint8_t>(cmd.count485), nullptr, reply, cmd.replySize,
                                 cmd.timeout485, name.c_str());
     }
@@ -44,10 +77,14 @@
         if (!cmd.rs485) {
             return 1;
         }
-        const int address = cmd.address + cmd.stride * index;
+        // The same rule as for a read. The transaction refuses long frames itself, but only when
+        // it is given their true count: 260 bytes would reach it as 4.
+        const auto address = RegisterOf(cmd.address, cmd.stride, index);
+        if (!address || frame.bytes.size() > kMaxCount) {
+            return 0;
+        }
         // The count byte is the number of payload bytes in the frame.
-        return Rs485Transaction(io, deviceId, 16, static_cast<uint8_t>(address >> 8),
-                                static_cast<uint8_t>(address & 0xFF),
+        return Rs485Transaction(io, deviceId, 16, address->high, address->low,
                                 static_cast<uint8_t>(frame.bytes.size()), frame.bytes.data(), reply,
                                 replySize, kWriteTimeout, name.c_str());
     }
@@ -65,9 +102,14 @@
 
     // The ID of the settings first, then every ID from the top down.
     std::vector<int> ProbeOrder(int preferredId) const override {
-        // When the preferred ID is between 1 and 250, it appears twice: first, and again in the
-        // downward walk.
-        std::vector<int> ids{preferredId};
+        // The link addresses the low byte of the settings' ID, so the walk starts with that ID:
+        // 273 gives 17. When it is 0, the walk starts at the top.
+        const int firstId = LinkAddress::Rs485(preferredId).rs485Id;
+        std::vector<int> ids;
+        if (IsDeviceId(firstId)) {
+            // An ID between 1 and 250 appears twice: first, and again in the downward walk.
+            ids.push_back(firstId);
+        }
         for (int id = kHighestProbedId; id >= 1; --id) {
             ids.push_back(id);
         }
@@ -76,6 +118,12 @@
 
     bool Probe(LinkIo& io, int portNumber, int id, int, int* unansweredId,
                int* foundId) const override {
+        // Nothing is sent for an ID that no controller can have. *unansweredId stays, so the next
+        // probe can still take the late reply of the ID before.
+        if (!IsDeviceId(id)) {
+            *foundId = 0;
+            return false;
+        }
         *foundId = ProbeRs485Id(io, TracePrefix(portNumber), id, unansweredId);
         // ProbeRs485Id returns 0 when no ID answered.
         return *foundId != 0;
